The JSON tests check failed runs unevenly. A silent identify and the English refusal of a bad sensor code are judged by the printed object alone, so the process could exit with another code unnoticed. Monitor silence is tried at one address of one cycle. Hold these failures to the process's exit code. Cover monitor silence from the second address to the last, and in a second cycle. Cover a silent device for read, memory, tables, calib read and write. Check that a refused sensor code sends no request and that both languages give the same keys. Scripts rely on this.

A script that runs the tool with --json has two sources of truth about a failure: the process's exit code and the "exit" number inside the object. They are useful only if they agree, so the tests should compare both with the same expected number whenever a run is meant to fail. At present that depends on which test one reads.

The silent monitor run and the write with a word that is not kept both check exitCode on the ProgramResult and then "ok" and "exit" on the object. The silent identify run does not. It passes the result of Run straight to Object, which drops the exit code before anyone looks at it. The English refusal of sensor 99 has the same shape: the object's "exit" is compared with 2, and the process's own code is never read.

A concrete case shows the gap. Suppose the tool prints {"ok": false, "exit": 3, ...} for a silent identify but ends with exit code 0. Under the present lines the comparison of the four keys succeeds and the test passes. A shell script that branches on the exit code would treat the run as a success. With the new lines the expected 3 is also compared with result.exitCode, so the 0 fails the test and standard error is shown with it.

I want one place that says what a failed run looks like, so I introduce Failure, which takes the ProgramResult and the expected code. It checks the process's code, takes the single object through Object, and passes it to ExpectFailed, which checks "ok", "exit" and that "error" is a non-empty text. It returns the object, so each caller can still compare the exact wording and its extra fields. The identify test keeps its comparison of the whole object, and the exact error texts stay where they are.

I considered putting the agreement check into Object or Objects, since runs with JSON output go through them. That would be wrong, because those functions also serve successful runs and runs with several objects, where one expected code does not describe each object. A separate function for failures states the intent at the call and leaves the general readers alone.

The monitor's silence is the second weak spot. The present test works out how many requests identification takes, calls it identify, and silences the device from request identify + 4. It then looks at 0x0502, 0x0503 and 0x050D. That pins one break point and three of the eleven values. A tool that lost a value when the silence falls at the fifth address, or that left out a key near the end of the poll, would still pass.

The new test moves the break along the whole poll. It first runs one undisturbed cycle, then silences the device after one answered address, after two, and so on up to ten. Each time it compares the complete "values" object. With three answered, the expected object holds 7, 1007 and 2007 for the first three addresses and null for the other eight. With ten answered, only the last address is null.

I do not want to write the poll order into the test a second time. The simulator already logs each well-formed request, and AddressOf gives its address, so PolledAddresses collects the requests at or above kMonitorFirst in the order they came in. ValuesUpTo builds the expected object from that list. The literal table in the existing test remains the independent check of the addresses and of the key format, so deriving the order here does not make the tests circular.

The sweep starts with one address answered. A device that is silent from its very first request is a different situation, and the silent identify run and the new command test take care of it. Each iteration can reuse the same simulator, because SetFault starts the fault's request count afresh. Identification should take the same number of requests in every run, which the present test already assumes.

There is one more place where silence can mislead, and that is a second cycle. If the tool kept its values between cycles, a break at the fourth address could show 3007 from the first cycle where null belongs. I add a run with two cycles whose silence starts at request identify + 11 + 4. It expects two objects: the first whole and ok, the second failed with three values and eight nulls. The tool probably starts each cycle with empty values, since the existing test's name promises null for silence in each cycle, and this run pins that down.

The commands beyond identify and monitor have no silent case in these lines. I add one test that runs read, memory, tables, calib read and write against a device that never answers, and expects exit 3 and one failure object from each. Exit 3 is what the silent identify and the silent monitor give. These commands probably contact the device in the same way first, so the same code should follow. I leave their exact wording unchecked and require only that a reason is present.

The refusal of sensor 99 deserves two sharper checks. A comment there says that the keys and the exit code do not depend on the language, yet only the exit code is compared. Keys lists an object's keys as plain strings, and the Russian and English objects must now give the same list. I turn the keys into Lines rather than comparing Qt string lists, because a mismatch then prints readable names.

The second check is that the refusal never reaches the device. The fault in that test leaves the device silent from the first request, so a tool that asked it anything before judging the code would most likely end with exit 3 instead of 2. I clear the request log before the two refused writes and require it to be empty after both. This states directly what the present exit code only implies: a mistyped code costs no traffic on the line.

The remaining changes follow from these. The loop that holds 1000 * i + 7 at each monitor index moves into the fixture as HoldMonitorValues, with HeldValue as the single statement of the formula, because the expected objects need the same numbers. The existing monitor test still overrides index 1 with -1 after calling it, so its literal table holds as before. The run with the word that is not kept goes through Failure too, and its checks on the backup and the mismatches stay in place.

@@ -57,6 +57,46 @@
   return texts;
 }
 
+// The keys of an object, in the sorted order QJsonObject keeps them in.
+Lines Keys(const QJsonObject& object) {
+  Lines keys;
+  for (auto entry = object.begin(); entry != object.end(); ++entry)
+    keys.push_back(entry.key().toStdString());
+  return keys;
+}
+
+// Holds an object to what a failure says: that it is one, the exit code, and some reason.
+void ExpectFailed(const QJsonObject& object, int exitCode) {
+  EXPECT_EQ(object["ok"], false);
+  EXPECT_EQ(object["exit"], exitCode);
+  EXPECT_FALSE(Text(object["error"]).empty());
+}
+
+// The one object of a run that is to fail. The process itself and its object must both give the
+// exit code; the wording of the reason is left to the caller.
+QJsonObject Failure(const ProgramResult& result, int exitCode) {
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  const QJsonObject object = Object(result);
+  ExpectFailed(object, exitCode);
+  return object;
+}
+
+// What Json::HoldMonitorValues holds at a monitor address: 7 at 0x0500, 1007 at 0x0501, and so on.
+int HeldValue(int address) {
+  return 1000 * (address - sim::kMonitorFirst) + 7;
+}
+
+// The values of a monitor cycle that polls these addresses in this order and gets an answer, the
+// held value, from the first `answered` of them only; the others are null.
+QJsonObject ValuesUpTo(const std::vector<int>& addresses, std::size_t answered) {
+  QJsonObject values;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const QString key = QString::asprintf("0x%04X", static_cast<unsigned>(addresses[i]));
+    values.insert(key, i < answered ? QJsonValue(HeldValue(addresses[i])) : QJsonValue());
+  }
+  return values;
+}
+
 // Stores the float's bit pattern in the four bytes starting at a byte address, in the host's byte
 // order. The caller must keep address + 4 within the image, because the index is not checked.
 void PutFloat(sim::MemoryImage& memory, int address, float value) {
@@ -74,6 +114,23 @@
     arguments.insert(arguments.begin(), {"--json", "--port", sim_.Path(), "--model", "dastra-2",
                                          "--timeout-scale", "0.05"});
     return RunProgram(kCli, arguments);
+  }
+
+  // Stops the drift of the monitor's values: each address holds its HeldValue from here on.
+  void HoldMonitorValues() {
+    for (int i = 0; i < sim::kMonitorCount; ++i)
+      sim_.SetMonitorValue(i, HeldValue(sim::kMonitorFirst + i));
+  }
+
+  // The monitor addresses among the requests received, in the order they came in. What
+  // identification asks for lies below them and is left out.
+  std::vector<int> PolledAddresses() const {
+    std::vector<int> addresses;
+    for (const sim::Frame& request : sim_.Requests()) {
+      if (sim::AddressOf(request) >= sim::kMonitorFirst)
+        addresses.push_back(sim::AddressOf(request));
+    }
+    return addresses;
   }
 
   // Each test gets a new fixture and so a new simulator; memory and faults set in one test do not
@@ -117,9 +174,8 @@
 
 TEST_F(Json, MonitorGivesEachCycleTheValuesByAddressAndNullForSilence) {
   // Index i holds 1000 * i + 7, read back at address 0x0500 + i; for example, i = 3 gives 3007 at
-  // 0x0503. Indexes 9 to 11 are set but are not among the expected addresses below.
-  for (int i = 0; i < 14; ++i)
-    sim_.SetMonitorValue(i, 1000 * i + 7);
+  // 0x0503. Indexes 9 to 11 are held too but are not among the expected addresses below.
+  HoldMonitorValues();
   sim_.SetMonitorValue(1, -1);  // a value, not silence
   // Taken one millisecond early, so a cycle stamped in the same millisecond still compares as not
   // before it.
@@ -152,17 +208,59 @@
   // + 4 is the first left unanswered. That is why 0x0502 still has its value and 0x0503 onward are
   // null.
   sim_.SetFault(sim::Fault::SilentFrom(static_cast<int>(identify) + 4));
-  const ProgramResult silent = Run({"monitor"});
-  EXPECT_EQ(silent.exitCode, 3);
-  const QJsonObject failed = Object(silent);
-  EXPECT_EQ(failed["ok"], false);
-  EXPECT_EQ(failed["exit"], 3);
+  const QJsonObject failed = Failure(Run({"monitor"}), 3);
   EXPECT_EQ(Text(failed["error"]), "Прибор не отвечает");
   // A failed cycle still reports the values it read before the silence, next to the error fields.
   const QJsonObject values = failed["values"].toObject();
   EXPECT_EQ(values["0x0502"], 2007);
   EXPECT_TRUE(values["0x0503"].isNull());
   EXPECT_TRUE(values["0x050D"].isNull());
+}
+
+TEST_F(Json, MonitorKeepsWhatCameBeforeASilenceFurtherAlongThePoll) {
+  HoldMonitorValues();
+  const Lines once{"monitor", "--count", "1", "--interval", "0"};
+  const ProgramResult whole = Run(once);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  // The order of the poll is taken from the line itself, not from the tool's output.
+  const std::vector<int> addresses = PolledAddresses();
+  ASSERT_EQ(addresses.size(), 11u);
+  const QJsonObject cycle = Object(whole);
+  EXPECT_EQ(cycle["values"].toObject(), ValuesUpTo(addresses, addresses.size()));
+
+  // The silence starts at the second address, then at the third, and so on to the last. SetFault
+  // counts the requests afresh, so each run identifies the device again before it polls.
+  const std::size_t identify = sim_.Requests().size() - addresses.size();
+  for (std::size_t answered = 1; answered < addresses.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    sim_.SetFault(sim::Fault::SilentFrom(static_cast<int>(identify + answered) + 1));
+    const QJsonObject failed = Failure(Run(once), 3);
+    EXPECT_EQ(Text(failed["error"]), "Прибор не отвечает");
+    EXPECT_EQ(failed["values"].toObject(), ValuesUpTo(addresses, answered));
+  }
+
+  // Silent from the fourth address of the second cycle on: the first cycle stands whole, and none
+  // of its values fills a gap of the second.
+  sim_.SetFault(sim::Fault::SilentFrom(static_cast<int>(identify + addresses.size()) + 4));
+  const ProgramResult broken = Run({"monitor", "--count", "2", "--interval", "0"});
+  EXPECT_EQ(broken.exitCode, 3);
+  const auto cycles = Objects(broken);
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_EQ(cycles[0]["ok"], true);
+  EXPECT_EQ(cycles[0]["values"].toObject(), ValuesUpTo(addresses, addresses.size()));
+  ExpectFailed(cycles[1], 3);
+  EXPECT_EQ(cycles[1]["values"].toObject(), ValuesUpTo(addresses, 3));
+}
+
+TEST_F(Json, ASilentDeviceFailsReadingAndWritingCommandsAlike) {
+  // No request is ever answered, so each run has one object to print, and that is its failure.
+  sim_.SetFault(sim::Fault::SilentFrom(1));
+  for (const Lines& command :
+       {Lines{"read"}, Lines{"memory"}, Lines{"tables"}, Lines{"calib", "read"},
+        Lines{"--no-backup", "write", "--sensor", "11"}}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    Failure(Run(command), 3);
+  }
 }
 
 TEST_F(Json, MemoryIsTheDevicesImageAndTablesItsDump) {
@@ -236,9 +334,7 @@
   EXPECT_EQ(errors[errors.size() - 2], "Ошибка проверки записи");
   EXPECT_TRUE(errors.back().starts_with("zelto-cli: word 8 reads " + held + ", written "))
       << errors.back();
-  const QJsonObject failed = Object(worn);
-  EXPECT_EQ(failed["ok"], false);
-  EXPECT_EQ(failed["exit"], 3);
+  const QJsonObject failed = Failure(worn, 3);
   EXPECT_EQ(Text(failed["error"]), "Ошибка проверки записи");
   EXPECT_EQ(failed["verified"], false);
   EXPECT_TRUE(failed["backup"].isNull());
@@ -284,24 +380,25 @@
   // Silent from the first request, so even identify gets no answer, and the object holds exactly
   // these four keys.
   sim_.SetFault(sim::Fault::SilentFrom(1));
-  const QJsonObject silent = Object(Run({"identify"}));
+  const QJsonObject silent = Failure(Run({"identify"}), 3);
   EXPECT_EQ(silent, (QJsonObject{{"ok", false},
                                  {"exit", 3},
                                  {"error", "Прибор не отвечает"},
                                  {"port", QString::fromStdString(sim_.Path())}}));
 
+  // From here on the log holds only what the refused writes send.
+  sim_.ClearRequests();
   const ProgramResult usage = Run({"write", "--sensor", "99"});
-  EXPECT_EQ(usage.exitCode, 2);
   // A usage error leaves a single line on stderr and repeats its reason in the JSON error.
   EXPECT_EQ(LinesOf(usage.err).size(), 1u);
-  const QJsonObject refused = Object(usage);
-  EXPECT_EQ(refused["exit"], 2);
+  const QJsonObject refused = Failure(usage, 2);
   EXPECT_EQ(Text(refused["error"]),
             "недопустимое значение '99' для --sensor (такого кода нет в списке датчиков модели)");
   // The reason is the interface's; the keys and the exit code are not.
-  const QJsonObject english = Object(Run({"--lang", "en", "write", "--sensor", "99"}));
+  const QJsonObject english = Failure(Run({"--lang", "en", "write", "--sensor", "99"}), 2);
+  EXPECT_EQ(Keys(english), Keys(refused));
+  EXPECT_TRUE(sim_.Requests().empty()) << "a refused code is no business of the device";
   // In English the refusal keeps exit 2; only the text of the reason changes.
-  EXPECT_EQ(english["exit"], 2);
   EXPECT_EQ(Text(english["error"]),
             "invalid value '99' for --sensor (not in the model's sensor list)");
 }
